The durability test checks only extracted files and the launcher copy placed in the root. Documents such as the version list go through `writeFileAtomically` and `writeFileDurably`, and finished files through `flushToDisk`. All three promise that the data is on the disk when they return true, but the durability check covers none of them directly. A lost flush there could leave an empty or zero-filled file after a power loss without a test noticing. Please cover all three, for new files and for existing ones. The launcher's content should also be compared on hosts that cannot report unwritten pages.

The existing `DurableFiles` test extracts an archive, places the launcher and collects the resulting paths in `written`. It then asks `findUnflushed` which of those files still have unwritten pages. That covers extraction and launcher placement, and nothing else. The engine has three more functions with the same promise: `writeFileAtomically` flushes its temporary file before moving it over the target, `writeFileDurably` flushes what it writes, and `flushToDisk` does so for a file that already exists. This test calls none of them by name.

The gap matters because a missing flush is invisible to an ordinary test. Reading a file back goes through the system's cache, so the content looks right whether or not it has reached the disk. Only the question about unwritten pages tells the two apart, so content checks on these functions, however many there are, cannot stand in for it.

There is a smaller weakness in the same lines. `GTEST_SKIP` returns from the test body when the host cannot answer, and the comparison of the placed `Zindle.exe` with `entries.last().data` comes after it. On such a host the launcher's content is therefore never compared, although that comparison needs nothing from the host. Moving it ahead of the page check costs nothing and keeps it effective everywhere.

Two tests now need the same question with the same skip and the same failure message, so I put these into a helper, `expectOnTheDisk`. One consequence needs care: inside a helper, `GTEST_SKIP` leaves only the helper, and the calling test carries on. If more checks followed the call, they would run in a test already marked as skipped. I make the call the last statement in both tests and say so in the helper's comment. The alternative is to repeat the block in the second test, but then the two messages could drift apart.

For the new cases I use a small table of writers, each a name and a function pointer taking a path and bytes. `writeFileAtomically` and `writeFileDurably` already have that signature. `flushToDisk` takes only a path, so its row is a captureless lambda that first writes the file with `support::writeFile` and then flushes it. I prefer this to adding the documents to the extraction test, because a failure there would mix two unrelated subjects under one test name, while `SCOPED_TRACE` with the writer's name shows directly which call returned false or wrote the wrong bytes.

Each writer runs twice, once for a path that does not exist and once over a short old file. The two situations are different work: the atomic write has to replace a file in one case and create a name in the other, and the durable write either creates or truncates. Every file gets its own data, seeded with `written.size()`, so the seeds run from 0 to 5 and a mix-up between files would fail the comparison. The page check runs once at the end over all six paths, which starts the host's helper once instead of six times. The path in the failure message contains the writer's name, so the culprit is still clear.

Take a `writeFileAtomically` that moves its temporary file without flushing it. Under the present lines this test passes, since it never calls that function directly. Under the new lines both of its files are very likely still dirty when the host is asked, and the test fails with their paths listed. As a second example, take a host without cachestat and a launcher copy with wrong bytes. At present the test is skipped before it looks at the content, whereas now the `EXPECT_EQ` fails first and the skip comes after it.

One limit remains. The system may write dirty pages back on its own between the call and the question, so a missing flush could occasionally slip through. It cannot work the other way round: a file that was really flushed and not touched since has nothing left to write, so the new checks should not fail by chance. Reading the files back beforehand does no harm either, because reading does not make pages dirty. I also mention documents in the opening comment, as they are now part of what is checked.

@@ -1,5 +1,5 @@
 // The file operations that must not lose anything: documents replaced in one step, deletes and
-// extraction that never pass through a junction or a directory link, and files that are on the
+// extraction that never pass through a junction or a directory link, and files and documents that are on the
 // disk before anything vouches for them. The "replace" verb's delete marker on a link is tested
 // with the verb, in tests/app/file_verbs_test.cpp.
 //
@@ -539,6 +539,17 @@
     return data;
 }
 
+// Expects the data of every file among paths to be on the disk; skips the test when the host cannot
+// tell. The skip leaves only this function, so a test calls it last, after its other checks.
+void expectOnTheDisk(const QStringList &paths)
+{
+    QStringList unflushed;
+    if (!findUnflushed(paths, &unflushed))
+        GTEST_SKIP() << "the host cannot tell which pages are still unwritten (no cachestat)";
+    EXPECT_TRUE(unflushed.isEmpty()) << "dirty and writeback pages, path:\n"
+                                     << unflushed.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DurableFiles, ExtractedFilesAndThePlacedLauncherAreOnTheDiskBeforeTheyCount)
 {
     const QString root = support::freshFolder(QStringLiteral("durable"));
@@ -560,12 +571,42 @@
     ASSERT_EQ(placeLauncher(version, root), LauncherPlacement::Replaced);
     written.append(root + QStringLiteral("/Zindle.exe"));
 
-    QStringList unflushed;
-    if (!findUnflushed(written, &unflushed))
-        GTEST_SKIP() << "the host cannot tell which pages are still unwritten (no cachestat)";
-    EXPECT_TRUE(unflushed.isEmpty()) << "dirty and writeback pages, path:\n"
-                                     << unflushed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(support::readFile(root + QStringLiteral("/Zindle.exe")), entries.last().data);
+    expectOnTheDisk(written);
+}
+
+TEST(DurableFiles, WrittenDocumentsAndFlushedFilesAreOnTheDiskWhenTheCallReturns)
+{
+    struct Writer
+    {
+        const char *name;
+        bool (*write)(const QString &path, const QByteArray &bytes);
+    };
+    const Writer writers[] = {
+        {"writeFileAtomically", writeFileAtomically},
+        {"writeFileDurably", writeFileDurably},
+        {"flushToDisk",
+         [](const QString &path, const QByteArray &bytes) {
+             return support::writeFile(path, bytes) && flushToDisk(path);
+         }},
+    };
+    const QString folder = support::freshFolder(QStringLiteral("durable documents"));
+    QStringList written;
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const bool replaces : {false, true}) {
+            const QString path = folder + QLatin1Char('/') + QString::fromUtf8(writer.name) +
+                                 (replaces ? QStringLiteral(" replaced.xml") : QStringLiteral(" new.xml"));
+            if (replaces) {
+                ASSERT_TRUE(support::writeFile(path, "the old document"));
+            }
+            const QByteArray bytes = fileData(written.size());
+            ASSERT_TRUE(writer.write(path, bytes));
+            EXPECT_EQ(support::readFile(path), bytes);
+            written.append(path);
+        }
+    }
+    expectOnTheDisk(written);
 }
 
 } // namespace
